While waiting for a line, a disc helper counts as busy only when the helper process itself writes. A helper that is a script and leaves the extraction to a child process therefore looks silent during a long copy, and readLine gives up on it although data is still being written. Please let writes by the other processes in the helper's process group count as work too. A group that only reads must still be reported as silent, and a child that merely ends must not pass for progress. A helper without children should behave as it does today.

The silence check in readLine rests on writtenCount. Each pass of the loop compares the current count with the previous one, and a difference sets lastActivity to now. When lastActivity plus silence is no longer in the future, the function returns Read::Silent. The check is therefore only as good as the count, and the count comes from a single file: the io entry in /proc for pid_, from which the value after "wchar:" is taken.

That entry describes one process. The constructor, however, already allows for more than one: it gives the helper a process group of its own, and its comment says that a helper that is a script takes its children along when killed. So the group is the unit for ending a helper, while the unit for judging whether it works is the leader alone. This mismatch is the cause of the problem.

Linux does add a child's I/O counters to its parent, but only once the parent has waited for the child. A script that starts one long extraction and waits for it shows an unchanged "wchar:" value until that extraction is over. Take a silence of 10000 ms and a script whose own count stands at 120. Its child writes steadily for a minute without printing a line. Today written is 120 on every pass, lastActivity never moves, and after about ten seconds readLine returns Read::Silent in the middle of healthy work.

With the group counted, the same run gives 120 plus whatever the child has written so far, for instance 120 + 1048576 on one pass and 120 + 2097152 on the next. The second sum is larger, so lastActivity becomes now and the full 10000 ms are available again. If the child is stuck reading damaged data and writes nothing, the sum stays at 120 and Read::Silent still comes after about ten seconds. That distinction between writing and reading is the point of the bound, and it has to survive.

I find the members by walking /proc and asking getpgid for each numeric entry. Following parent links from the helper would be the other obvious way, but it loses a grandchild as soon as the process between them exits, because the grandchild then gets a new parent. Group membership survives that, and it matches what the constructor sets up. A child that moves itself to another group falls outside the count, which seems right to me, since it has left the unit that the helper is started as.

The helper's own count stays the anchor. writtenCount reads it first and returns -1 when it is unknown, exactly as now, and adds the rest of the group only after that. This order also matters for a pid_ of -1: getpgid returns -1 for a process that has just vanished, and comparing that with a group of -1 would match by accident. The early return means the walk never starts with such a group. For a helper without children the walk adds 0, so the count is the same number as before.

Failures inside the walk should be harmless. If /proc cannot be opened, the rest counts as 0 and the result falls back to today's figure. If a process ends between being listed and being read, or its io entry may not be read, its count is -1 and is left out of the sum. Names that are not process numbers make strtol return 0 and are skipped. The leader is skipped too, because otherwise its bytes would be counted twice.

Summing over several processes brings one new situation: the total can fall. A child whose parent is already gone, for example, takes its count out of the group when it ends. With the present comparison, written != lastWritten, a drop from 5000120 to 120 would look like activity and restart the bound, although nothing was written. I therefore treat only growth as work. lastWritten still follows every value, including a lower one, so that the next real write is measured against the current sum and not against a peak that may not be reached again.

A small inaccuracy remains around a child that is being reaped during the walk. Its bytes can be missing from one sum and present in the parent's count in the next, which then looks like growth. This can extend the wait once for such an event, by no more than one further silence period. Taking a consistent snapshot of several processes is not possible through /proc, and I do not think this case justifies more machinery.

The walk costs more than reading one file, so I also look at when it happens. At present readLine calls writtenCount before the loop, even when a complete line is already in buffer_, and then again on the first pass that has to wait. I let the first waiting pass supply the starting value instead, with a flag that says whether a value has been taken. A buffered line then returns without touching /proc. The waiting passes keep their slice of at most 250 ms, so an idle wait makes roughly four walks per second, which is modest.

For callers, the signature and the meaning of the four results stay the same. DvdRippingControl.cpp passes its own silence bound and a wake descriptor to readLine, and nothing there needs to change. What it will notice is that a script whose child is writing is no longer reported as silent. The comments on the process group and on the quarter-second look should mention the children, since both would otherwise describe only part of the behaviour.

A test can use small shell scripts as helpers. One starts a child that writes to a file in short steps for longer than the silence bound and then prints a line; readLine should return Read::Line. A second starts a child that only sleeps, and it should still give Read::Silent close to the bound. A third, without any child, writes to a file itself and then prints, which pins down the existing behaviour. The bounds should be well above 250 ms, so that the slice length does not decide the outcome.

@@ -1,5 +1,6 @@
 #include "platform/DiscHelper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -19,6 +21,44 @@
 namespace vt {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Bytes written by the process `pid` so far, from /proc; -1 when unknown.
+long long writtenBy(pid_t pid)
+{
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string key;
+    long long value = 0;
+    while (io >> key >> value) {
+        if (key == "wchar:")
+            return value;
+    }
+    return -1;
+}
+
+// Bytes written so far by the processes of the group `group` other than its leader. A process
+// whose count is unknown adds nothing; the sum is 0 when /proc cannot be listed.
+long long writtenByRest(pid_t group)
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return 0;
+    long long total = 0;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Only processes have a number for a name: strtol gives 0 for the other entries.
+        const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || pid == group || ::getpgid(pid) != group)
+            continue;
+        const long long written = writtenBy(pid);
+        if (written > 0)
+            total += written;
+    }
+    ::closedir(proc);
+    return total;
+}
+
+}  // namespace
 
 DiscHelper::DiscHelper(const std::string& program)
 {
@@ -40,7 +80,8 @@
     posix_spawn_file_actions_adddup2(&actions, fromHelper[1], 1);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // A group of its own: a helper that is a script takes its children along when killed.
+    // A group of its own: a helper that is a script takes its children along when killed, and
+    // what they write counts as written by the helper.
     posix_spawnattr_setpgroup(&attr, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -101,20 +142,18 @@
 
 long long DiscHelper::writtenCount() const
 {
-    std::ifstream io("/proc/" + std::to_string(pid_) + "/io");
-    std::string key;
-    long long value = 0;
-    while (io >> key >> value) {
-        if (key == "wchar:")
-            return value;
-    }
-    return -1;
+    const long long own = writtenBy(pid_);
+    if (own < 0)
+        return -1;
+    return own + writtenByRest(pid_);
 }
 
 DiscHelper::Read DiscHelper::readLine(std::string& line, std::chrono::milliseconds silence, int wakeFd)
 {
     auto lastActivity = Clock::now();
-    long long lastWritten = writtenCount();
+    // First taken when there is a wait: a line that is already here needs no walk over /proc.
+    long long lastWritten = -1;
+    bool measured = false;
     for (;;) {
         const std::size_t eol = buffer_.find('\n');
         if (eol != std::string::npos) {
@@ -126,14 +165,15 @@
             return Read::Ended;
         const auto now = Clock::now();
         const long long written = writtenCount();
-        if (written != lastWritten) {
-            lastWritten = written;
+        // Only growth is work: a child that ends may take its count out of the sum.
+        if (measured && written > lastWritten)
             lastActivity = now;
-        }
+        lastWritten = written;
+        measured = true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastActivity + silence - now);
         if (left.count() <= 0)
             return Read::Silent;
-        // Looks at what the helper wrote at least every quarter second.
+        // Looks at what the helper and its children wrote at least every quarter second.
         const int slice = int(std::min<long long>(left.count(), 250));
         pollfd fds[2] = {{out_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, slice);
